The trace equivalence test only meets a rich set of brushes when the free game data has been fetched. Without it, the fast trace is compared with the plain grid walk on the square alone, which is a floor and four walls. That says little about how traces find their way among many brushes, slanted ones or coinciding ones. I want the same bit-exact comparison on seeded worlds that need no files, from a single brush to several hundred. It should include sweeps arriving from far outside, level sweeps, and two worlds traced in turn.

The opening comment says what this test promises: the fast trace gives the same result as the plain grid walk, to the bit, on every map of the free game data and on square. Those two sources are very unequal. Square is built in and always available, while the maps come from fetched data, and tests that need that data skip when it is missing. On a machine without it, the promise therefore rests on the single TEST that calls expect_equivalent with square_world(), seed 1 and 4000 rounds.

Square is a flat floor with four walls. I know from the program that the fast trace narrows its candidates with a box tree, that a leaf of that tree holds at most four items, and that there are wide nodes and start cells above the leaves. Five brushes can barely make such a tree branch. However many rounds run on square, they cannot show a mistake in walking a deep tree, because no deep tree exists there.

More sweeps on square would not help, then; the worlds have to change. World::build already accepts a plain list of brushes, so a test can make a world in memory without a map file. I add a BrushMaker that produces brushes from a seed, and a small generated_world function that passes them to World::build with no spawns, surfaces, lightmaps or jump pads.

The shapes are chosen for the cases that the tree treats differently. The tree can test a long sweep's path against a brush's box only when the brush has all six axis-aligned planes; other brushes are judged by their bounds. So I generate upright boxes with Brush::from_box, boxes with two additional slanted planes, and leaning boxes built on three perpendicular directions that do not follow the axes. The slanted planes lie 1 to 8 units from the centre and every half size is at least 8, so each of them really cuts into its box.

The first brush is always a wide, thin floor from -1700 to 1700 in x and y, with its top at z = -500. It resembles the floors of real maps, reaches into many grid cells at once, and gives downward sweeps something to meet. The smaller brushes have centres within 1600 units in x and y and 440 in z. With several hundred of them the space is still mostly empty, so starts do not all end up inside solid brushes.

Ties deserve special attention. When two brushes give the same fraction, only the walk's order decides which normal and surface flags are reported, and independent random brushes almost never tie. About one brush in four is therefore a twin of an earlier one. The side flags are assigned afterwards as b * 16 + p + 1, so twins differ in nothing else. If brush 5 has a twin at index 9 and a sweep lands on their shared top, plane index 4, the flags are 85 for the first and 149 for the second. The reference keeps the first hit of the lowest fraction, so 85 is right, and a trace that picked the twin would be caught.

The last plane of each brush gets no flag on purpose. A brush's flag list may be shorter than its plane list, and a missing entry counts as 0, so the generated worlds cover that rule as well.

BrushMaker needs the same uniform, index and jitter helpers that are private to SweepMaker today. Copying them would leave two versions to maintain, so I move them with the std::mt19937 into a small SeededRandom base that both classes use. The bodies stay as they are and the generator is still seeded with the same value, so a given seed produces the same numbers as before. That matters to me because the square and map runs should keep the exact sweeps they have now.

For the same reason I do not put the new kinds of sweep into expect_equivalent. An additional draw in its loop would shift every later random number on square and on the maps. A separate function, expect_equivalent_crossing, runs the additional sweeps on generated worlds only, and those worlds go through expect_equivalent first.

The first new kind is from_outside. It starts 6000 to 12000 units from one of the sweep maker's places and ends up to 600 units past it. Generated brushes all lie within about 2500 units of the origin, so the start is beyond every one of them. For a goal of (0, 0, -470), an upward direction, a distance of 8000 and an overshoot of 100, a point sweep runs from z = 7530 to z = -570 and crosses the floor's top at -500 close to its end. A short step from the sweep's end then makes the trace switch from a very long sweep to a tiny one.

The second kind is level, which moves along x or along y alone. The tree gives a sweep its path test when it moves more than 48 units along some axis, and axes without movement take a branch of their own. With a reach of 60, a move of 40 stays on the short side of that limit and a move of 50 goes over it, so both sides are tried. The reach of 1500 on the other rounds carries the sweep across many cells.

Traces also probably remember items near the previous sweep, since the program says that memos tell worlds apart by build number. A test that uses one world at a time cannot notice a memo leaking into another. I therefore trace the same runs of short steps in two worlds alternately. Both use seed 11, with 300 and 150 brushes, and the generator adds brushes in sequence, so the smaller world is exactly the first half of the larger one. A leaked list would bring in brushes that the smaller world lacks.

That relation also gives a meaningful check on the counts. Whatever stops a sweep in the smaller world is present in the larger one too, so the larger world must stop at least as many sweeps. About half of the starting places lie above brushes that the smaller world does not have, so I expect strictly more, and I also require the smaller world to stop some. Otherwise the comparison could pass while touching nothing.

The brush counts are 1, 3, 12, 90 and 700, each with four seeds. One and three should fit into a single leaf, 12 should need a little branching, and the larger counts should build several levels. The existing thresholds on hits and solid starts apply to all of them, and the crossing sweeps must together make more hits than an eighth of the number of rounds. I leave out an empty world, because the threshold on solid starts cannot hold there. SCOPED_TRACE names the seed, so a failing world can be generated again from the message.

@@ -1,13 +1,17 @@
 // The world's fast trace against the plain grid walk, on every map of the
-// free game data and on square: seeded sweeps of points and boxes, short and
-// long, runs of nearby ones, vertical, gliding along brush planes, starting
-// inside brushes and with boxes turned inside out, must give the same result
-// to the bit, and `blocked` must agree with it.
+// free game data, on square and on worlds of seeded random brushes, which
+// need no game data: seeded sweeps of points and boxes, short and long, runs
+// of nearby ones, vertical, gliding along brush planes, starting inside
+// brushes and with boxes turned inside out, must give the same result to the
+// bit, and `blocked` must agree with it. The random worlds also get level
+// sweeps, sweeps from far outside and two worlds traced in turn.
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "tests/support/test_data.hpp"
 #include "world/bsp.hpp"
 #include "world/square.hpp"
+#include "world/world.hpp"
 
 namespace varlo {
 namespace {
@@ -39,9 +44,22 @@
            " box " + std::to_string(s.maxs.x) + " " + std::to_string(s.maxs.z);
 }
 
-class SweepMaker {
+// The random numbers of the makers below, fixed by the seed.
+class SeededRandom {
+protected:
+    explicit SeededRandom(std::uint32_t seed) : random_(seed) {}
+
+    float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+    std::size_t index(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+    Vec3 jitter(float r) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
+
+private:
+    std::mt19937 random_;
+};
+
+class SweepMaker : private SeededRandom {
 public:
-    SweepMaker(const World& world, std::uint32_t seed) : world_(world), random_(seed) {
+    SweepMaker(const World& world, std::uint32_t seed) : SeededRandom(seed), world_(world) {
         for (const Brush& b : world.brushes) {
             if (b.mins.x <= b.maxs.x) solid_.push_back(&b);
         }
@@ -91,6 +109,21 @@
         return {start, start + jitter(reach), mins, {-mins.x, -mins.y, 32}};
     }
 
+    // Along x or y alone, the other two axes still.
+    Sweep level(float reach) {
+        const Vec3 start = place() + jitter(16);
+        const float move = uniform(-reach, reach);
+        return {start, start + (index(2) == 0 ? Vec3{move, 0, 0} : Vec3{0, move, 0}), box_mins_, box_maxs_};
+    }
+
+    // From beyond every brush of a generated world to a place in it, and on.
+    Sweep from_outside() {
+        const Vec3 goal = place();
+        const Vec3 way = normalize(jitter(1));
+        const Vec3 start = goal + way * uniform(6000, 12000);
+        return {start, goal - way * uniform(0, 600), box_mins_, box_maxs_};
+    }
+
     // From where the sweep before ended, a few units on (or a step up).
     Sweep following(const Sweep& before, float reach) {
         const Vec3 start = before.end;
@@ -116,18 +149,71 @@
     }
 
 private:
-    float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
-    std::size_t index(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
-    Vec3 jitter(float r) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
     Vec3 place() { return places_[index(places_.size())]; }
 
     const World& world_;
-    std::mt19937 random_;
     std::vector<const Brush*> solid_;
     std::vector<Vec3> places_;
     Vec3 box_mins_;
     Vec3 box_maxs_;
 };
+
+// Brushes for worlds that need no map file.
+class BrushMaker : private SeededRandom {
+public:
+    explicit BrushMaker(std::uint32_t seed) : SeededRandom(seed) {}
+
+    // A wide floor, then smaller brushes above it. With the same seed, a
+    // greater count only adds brushes after those of a smaller one.
+    std::vector<Brush> brushes(std::size_t count) {
+        std::vector<Brush> made{Brush::from_box({-1700, -1700, -520}, {1700, 1700, -500})};
+        while (made.size() < count) {
+            // Some are twins of an earlier brush: both are hit at the same
+            // fraction, and only the order of the walk decides between them.
+            made.push_back(index(4) == 0 ? made[index(made.size())] : small_brush());
+        }
+        // Flags that tell every brush and plane apart; the last plane of each
+        // brush goes without an entry.
+        for (std::size_t b = 0; b < made.size(); ++b) {
+            for (std::size_t p = 0; p + 1 < made[b].planes.size(); ++p) {
+                made[b].side_flags.push_back(static_cast<std::uint32_t>(b * 16 + p + 1));
+            }
+        }
+        return made;
+    }
+
+private:
+    // An upright box, one with two slanted cuts, or a leaning box.
+    Brush small_brush() {
+        const Vec3 centre{uniform(-1600, 1600), uniform(-1600, 1600), uniform(-440, 440)};
+        const Vec3 half{uniform(8, 64), uniform(8, 64), uniform(8, 64)};
+        const std::size_t kind = index(3);
+        if (kind == 0) return Brush::from_box(centre - half, centre + half);
+        std::vector<Plane> planes;
+        if (kind == 1) {
+            planes = Brush::from_box(centre - half, centre + half).planes;
+            for (int cut = 0; cut < 2; ++cut) {
+                const Vec3 normal = normalize(jitter(1));
+                planes.push_back({normal, dot(centre, normal) + uniform(1, 8)});
+            }
+        } else {
+            const Vec3 a = normalize(jitter(1));
+            const Vec3 b = normalize(cross(a, jitter(1)));
+            const Vec3 axes[]{a, b, cross(a, b)};
+            const float halves[]{half.x, half.y, half.z};
+            for (std::size_t i = 0; i < std::size(axes); ++i) {
+                const float at = dot(centre, axes[i]);
+                planes.push_back({axes[i], halves[i] + at});
+                planes.push_back({-axes[i], halves[i] - at});
+            }
+        }
+        return Brush::from_planes(std::move(planes));
+    }
+};
+
+std::expected<World, MapError> generated_world(std::size_t brush_count, std::uint32_t seed) {
+    return World::build("generated", BrushMaker(seed).brushes(brush_count), {}, {}, {}, {});
+}
 
 struct Tally {
     int hits = 0;
@@ -172,6 +258,23 @@
     // The sweeps must meet the map's brushes both ways.
     EXPECT_GT(tally.hits, rounds / 4);
     EXPECT_GT(tally.solids, rounds / 20);
+}
+
+// For generated worlds: sweeps flying in from outside, a short step from the
+// end of each, and level sweeps to both sides of the tree's long sweep limit.
+void expect_equivalent_crossing(const World& world, std::uint32_t seed, int rounds) {
+    const testing::ReferenceGrid reference(world.brushes);
+    SweepMaker make(world, seed);
+    Tally tally;
+    for (int i = 0; i < rounds; ++i) {
+        make.pick_box();
+        const Sweep inbound = make.from_outside();
+        expect_same(world, reference, inbound, tally);
+        expect_same(world, reference, make.following(inbound, 6), tally);
+        expect_same(world, reference, make.level(i % 2 == 0 ? 60.0f : 1500.0f), tally);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.hits, rounds / 8);
 }
 
 // Every brush's bounds, and the faces of a spread of them, are those of the
@@ -197,6 +300,46 @@
 
 TEST(TraceEquivalence, SquareGivesWhatTheGridWalkGives) { expect_equivalent(square_world(), 1, 4000); }
 
+// The same runs of nearby sweeps in two worlds by turns: nothing kept from a
+// trace in one may show in the other, which lacks half of its brushes.
+TEST(TraceEquivalence, WorldsTracedInTurnStayApart) {
+    const auto full = generated_world(300, 11);
+    const auto half = generated_world(150, 11);
+    ASSERT_TRUE(full && half);
+    const testing::ReferenceGrid full_reference(full->brushes);
+    const testing::ReferenceGrid half_reference(half->brushes);
+    SweepMaker make(*full, 12);
+    Tally in_full;
+    Tally in_half;
+    for (int i = 0; i < 400; ++i) {
+        make.pick_box();
+        Sweep step = make.box_sweep(8);
+        for (int k = 0; k < 4; ++k) {
+            expect_same(*full, full_reference, step, in_full);
+            expect_same(*half, half_reference, step, in_half);
+            if (::testing::Test::HasFatalFailure()) return;
+            step = make.following(step, 6);
+        }
+    }
+    EXPECT_GT(in_half.hits + in_half.solids, 0);
+    EXPECT_GT(in_full.hits + in_full.solids, in_half.hits + in_half.solids);
+}
+
+class GeneratedTraceEquivalence : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GeneratedTraceEquivalence, GivesWhatTheGridWalkGives) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto world = generated_world(GetParam(), seed);
+        ASSERT_TRUE(world) << map_error_text(world.error());
+        expect_equivalent(*world, seed, 400);
+        expect_equivalent_crossing(*world, seed, 400);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrushCounts, GeneratedTraceEquivalence, ::testing::Values(1u, 3u, 12u, 90u, 700u));
+
 class MapTraceEquivalence : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MapTraceEquivalence, GivesWhatTheGridWalkGives) {
